An import reads and converts the rows of a chunk, then sits idle on the file while that chunk travels to the server, and only then starts on the next rows. The two waits add up for every chunk, which keeps the transaction open longer than necessary. Reading and converting should overlap with sending. Everything a caller observes must stay as it is: chunk limits, order of faults, progress figures, the thread that reports progress, errors and cancelling. Memory must remain bounded whatever the file's size, although holding one further batch of rows is acceptable.

The present readRows is a strictly sequential loop. It calls readRow, converts the row, pushes it into chunk, and when chunk reaches most rows or LargestChunk units of text it calls flush, which calls send and waits for it. No row is read during send, and nothing is sent during reading. In a real import send leads to KNImportTransaction::insert, so it blocks on the server, and the time per chunk is the sum of the file work and the server work.

The two halves do not depend on each other. Converting a row needs only the reader and the converter, and sending a chunk needs only rows that are already converted. The header of KNImportRowConverter promises that it is pure after its construction and usable from any thread. KNImportReader may be used by one thread at a time, which allows handing it from thread to thread as long as two threads never use it together. These two promises are what I build on.

I therefore split the loop into a producer and a consumer. A file-local class, RowSource, reads and converts until it has something to hand over, and returns it as a Batch. Its take function returns the finished batch and starts reading the next one through std::async. readRows becomes the consumer: it takes a batch, keeps its faults, sends its chunk and reports. If, for the sake of argument, a chunk costs 20 ms in the file and 30 ms on the server, the present loop needs about 50 ms per chunk and the overlapped one about 30 ms.

One alternative is to convert the rows of one chunk on several threads. That speeds up the conversion but still leaves the file idle during send, and the results would have to be put back in file order. Another is a permanent worker with a queue and a condition variable. It saves a thread start per batch, but it needs its own shutdown protocol. A single std::future holds exactly one batch, so it limits the read-ahead by itself, and its get call orders the memory accesses of the two threads.

The members of KNImportRun are declared in its header, so I leave readRows, addFault and the Send type with their signatures. Everything new lives in the anonymous namespace. m_faults and the report callback remain with the consumer. This matters because KNImportFaults is for one thread at a time and the transaction writes to it as well, and because Report is documented to run on the thread of the run.

The order of faults needs care. Today a row that fails conversion is passed to addFault as soon as it is read, so it precedes any fault the server raises for the chunk that is still filling. In a batch, the refused rows are all rows that were read before the chunk was complete. If readRows keeps them first and sends the chunk afterwards, the order is the same as now.

Progress must not leak the read-ahead. If the consumer asked the reader for its progress after send, it would see a position inside the next batch, and it would also touch the reader while another thread uses it. So read stores the row count and the fraction in the batch as soon as the batch ends. With batchRows at 500 and a file of 1200 good short rows, the present code reports after rows 500, 1000 and 1200, and the new code reports the same three counts with the same fractions.

The second kind of report concerns rows that keep failing. With 2500 rows that all fail and a fault file, the present loop reports at rows 1000 and 2000, and the final flush reports 2500. In the new code a batch also ends when a failing row brings the count to a multiple of RowsPerReport, so the batches end at 1000, 2000 and 2500 and carry isReportDue. A chunk that is partly filled at that point stays inside RowSource and keeps growing in the next batch, so chunk boundaries do not move.

Refused rows now wait in memory for a moment, whereas today each goes to addFault immediately. A file in which most rows fail, but never a row whose number is a multiple of 1000, could otherwise pile them up until the chunk fills. I end the batch when the refused rows reach LargestChunk units of text or RowsPerReport in number, and in that case no extra report is sent. At most one batch is being delivered while one is being read, so memory stays bounded.

Errors of the reader must keep their place too. Suppose row 2 of a file fails conversion and the reader then gives up at row 4. Today, with a fault file, the fault of row 2 is kept, the reader's error ends the loop, and the partial chunk is dropped. Without a fault file, the fault of row 2 ends the run before row 4 is reached. In the new code the reader's error travels in the batch, and readRows copies it to error only after addFault has accepted the refused rows. Both results are therefore unchanged. RowSource also ends its reading at the first refused row when stopsAtFault is set, since nothing after that row can matter.

For a cancel, RowSource checks m_isCancelled before each row, as the loop does today. That alone is not enough, because a batch can be complete before the cancel arrives. So readRows checks the flag again after take and drops such a batch without sending it. The command-line import cancels from an interrupt handler, so a cancel at any moment is a normal case. The comment above cancel names readRows as the place that stops, and I reword it because the reading may now be on another thread.

Leaving readRows early must not leave a thread behind that still uses the reader or the converter. The destructor of RowSource sets m_isAbandoned, and the destructor of a future from std::async waits for its thread. m_next is the last member, so it is destroyed first, while the members the thread uses are still alive. The wait lasts at most until the thread has finished its current row. If no thread can be started, std::async throws std::system_error. I catch it, m_next stays empty, and the next take reads on the calling thread, which is the present sequential behaviour.

The first batch is read by take itself, so an import that fits into one chunk of fewer than most rows starts no thread at all. A dry run passes through the same code. Its send callback only counts, so it gains little and pays for a thread start per batch, which I expect to be small next to converting up to 500 rows at the default setting. I prefer that to a second reading path that could drift away from the first.

Tests should pin down the equivalences. The reports of a run with several chunks should show the same row counts and rising fractions, and faults from conversion should come in file order. A fault in the second chunk without a fault file should end with that fault as the error. It is also worth cancelling from another thread while a report callback is blocked, since a batch is then probably ready, and checking that no further chunk is sent. Finally, a reader error behind a refused row should leave that fault in the outcome together with the reader's error.

@@ -1,7 +1,8 @@
 /*
  * Drives an import or a dry run. A KNImportRowConverter built from the plan turns each row that is
- * read from the file into values, and readRows groups the converted rows into chunks that are
- * bounded by row count and by text size. A Send callback then either counts each chunk or hands it
+ * read from the file into values, and a RowSource groups the converted rows into chunks that are
+ * bounded by row count and by text size. It works one batch ahead, on another thread, while
+ * readRows delivers the previous batch. A Send callback then either counts each chunk or hands it
  * to a KNImportTransaction. Rows that fail conversion go to m_faults; when the plan names no fault
  * file, the first one becomes the error. prepare must succeed before any reading starts, and the
  * client is registered through setClient only while cancel may interrupt its statements.
@@ -12,11 +13,14 @@
 #include "Import/KNImportTransaction.h"
 
 #include <algorithm>
+#include <future>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 // A chunk is bounded by the text of its source rows as well as by its row count, so wide rows do
-// not make a batch huge. readRows flushes once the sum reaches this value, so a chunk can exceed
+// not make a batch huge. RowSource ends a chunk once the sum reaches this value, so a chunk can exceed
 // it by up to one row.
 constexpr qsizetype LargestChunk = 1024 * 1024; // in UTF-16 units
 // A report normally follows each chunk. While rows keep failing to convert no chunk fills, so
@@ -32,6 +36,105 @@
         size += value.size();
     return size;
 }
+
+// What RowSource hands over at once. All refused rows were read before the chunk was complete.
+struct Batch
+{
+    std::vector<std::pair<KNImportFault, KNImportRow>> refused;
+    std::vector<KNImportedRow> chunk; // empty unless it is complete
+    KNError error;                    // of the reader, behind the refused rows
+    quint64 rows = 0;                 // read up to the end of this batch
+    double fraction = 0;              // of the file, at the end of this batch
+    bool isReportDue = false;
+    bool isLast = false;
+};
+
+// Reads and converts rows one batch ahead of its user. The reader and the members pass from thread
+// to thread through m_next, so only one thread uses them at a time.
+class RowSource
+{
+public:
+    RowSource(KNImportReader &reader, const KNImportRowConverter &converter, size_t mostRows,
+              bool stopsAtFault, const std::atomic<bool> &isCancelled)
+        : m_reader(reader)
+        , m_converter(converter)
+        , m_mostRows(mostRows)
+        , m_stopsAtFault(stopsAtFault)
+        , m_isCancelled(isCancelled)
+    {
+    }
+    // The destructor of m_next then waits for the thread, which stops at its next row.
+    ~RowSource() { m_isAbandoned = true; }
+
+    // Returns the next batch and starts to read the one after it. Not to be called after the last.
+    Batch take()
+    {
+        Batch batch = m_next.valid() ? m_next.get() : read();
+        if (batch.isLast)
+            return batch;
+        try {
+            m_next = std::async(std::launch::async, [this] { return read(); });
+        } catch (const std::system_error &) {
+            // There is no thread to be had: the next call reads the rows itself.
+        }
+        return batch;
+    }
+
+private:
+    Batch read()
+    {
+        Batch batch;
+        fill(&batch);
+        batch.rows = m_rows;
+        batch.fraction = m_reader.progress();
+        return batch;
+    }
+
+    void fill(Batch *batch)
+    {
+        qsizetype refusedSize = 0;
+        KNImportedRow next;
+        KNImportFault fault;
+        while (!m_isCancelled && !m_isAbandoned && m_reader.readRow(&next.row, &batch->error)) {
+            ++m_rows;
+            if (m_converter.convert(next.row, &next.values, &fault)) {
+                m_chunkSize += textSize(next.row);
+                m_chunk.push_back(std::move(next));
+                if (m_chunk.size() < m_mostRows && m_chunkSize < LargestChunk)
+                    continue;
+                batch->chunk = std::exchange(m_chunk, {});
+                m_chunkSize = 0;
+                batch->isReportDue = true;
+                return;
+            }
+            refusedSize += textSize(next.row);
+            batch->refused.emplace_back(std::move(fault), std::move(next.row));
+            batch->isReportDue = m_rows % RowsPerReport == 0;
+            batch->isLast = m_stopsAtFault;
+            // The last two conditions only bound the memory; the unfinished chunk stays in m_chunk.
+            if (batch->isReportDue || batch->isLast || refusedSize >= LargestChunk
+                || batch->refused.size() >= RowsPerReport)
+                return;
+        }
+        // Only a clean end of the file hands over the remainder; after an error or a cancel the
+        // partial chunk is dropped.
+        batch->isLast = true;
+        batch->isReportDue = !batch->error && !m_isCancelled;
+        if (batch->isReportDue)
+            batch->chunk = std::move(m_chunk);
+    }
+
+    KNImportReader &m_reader;
+    const KNImportRowConverter &m_converter;
+    const size_t m_mostRows;
+    const bool m_stopsAtFault;
+    const std::atomic<bool> &m_isCancelled;
+    std::atomic<bool> m_isAbandoned = false;
+    std::vector<KNImportedRow> m_chunk;
+    qsizetype m_chunkSize = 0;
+    quint64 m_rows = 0;
+    std::future<Batch> m_next; // the last member, so that its thread ends before the others go
+};
 
 } // namespace
 
@@ -122,57 +225,41 @@
     return false;
 }
 
-// Reads until the end of the file, a cancel or an error. A false result from send or from addFault
-// stops reading at once, and the reason is left in error.
+// Delivers batches until the end of the file, a cancel or an error. A false result from send or from
+// addFault ends that at once, drops what was read ahead, and leaves the reason in error. Only the
+// reading moves to another thread: send, addFault and report are called on the thread of the run.
 void KNImportRun::readRows(const KNImportRowConverter &converter, const Send &send, bool stopsAtFault,
                            const Report &report, KNError *error)
 {
     const auto reader = KNImportFormat::open(m_plan.file, error);
     if (!reader)
         return;
-    Chunk chunk;
-    qsizetype chunkSize = 0;
-    quint64 rows = 0;
-    // Sends the chunk unless it is empty, then reports progress either way. It clears the chunk
-    // whatever the result and returns whether the send succeeded.
-    const auto flush = [&] {
-        const bool isSent = chunk.empty() || send(chunk, error);
-        chunk.clear();
-        chunkSize = 0;
-        if (report)
-            report({rows, m_faults.count(), reader->progress()});
-        return isSent;
-    };
     // batchRows is clamped, so 0 or a negative value means one row per chunk, and a value above
     // MostBatchRows is cut down to it.
     const auto most =
         static_cast<size_t>(std::clamp<qsizetype>(m_plan.batchRows, 1, KNImportPlan::MostBatchRows));
-    KNImportedRow next;
-    KNImportFault fault;
-    while (!m_isCancelled && reader->readRow(&next.row, error)) {
-        // Every row that is read is counted, whether it converts or not, and this is the count
-        // that progress reports.
-        ++rows;
-        if (!converter.convert(next.row, &next.values, &fault)) {
-            if (!addFault(fault, next.row, stopsAtFault, error))
+    RowSource source(*reader, converter, most, stopsAtFault, m_isCancelled);
+    while (true) {
+        const Batch batch = source.take();
+        // The batch may have been complete before the cancel came; it is dropped all the same.
+        if (m_isCancelled)
+            return;
+        for (const auto &[fault, row] : batch.refused) {
+            if (!addFault(fault, row, stopsAtFault, error))
                 return;
-            // For example, 2500 rows that all fail conversion give reports after rows 1000 and
-            // 2000 here, plus one more from the final flush.
-            if (report && rows % RowsPerReport == 0)
-                report({rows, m_faults.count(), reader->progress()});
-            continue;
         }
-        chunkSize += textSize(next.row);
-        chunk.push_back(std::move(next));
-        // For example, with most at 500 and rows of 4096 units each, the text limit of 1048576
-        // units is reached at row 256, before the row limit.
-        if ((chunk.size() >= most || chunkSize >= LargestChunk) && !flush())
+        if (batch.error) {
+            *error = batch.error;
             return;
-    }
-    // Only a clean end of the file sends the remainder; after an error or a cancel the partial
-    // chunk is dropped.
-    if (!*error && !m_isCancelled)
-        flush();
+        }
+        const bool isSent = batch.chunk.empty() || send(batch.chunk, error);
+        // The figures are those of this batch, not of the rows that were read ahead meanwhile. For
+        // example, 2500 rows that all fail conversion give reports after rows 1000, 2000 and 2500.
+        if (report && batch.isReportDue)
+            report({batch.rows, m_faults.count(), batch.fraction});
+        if (!isSent || batch.isLast)
+            return;
+    }
 }
 
 /// Keeps a fault; false if it ends the run.
@@ -213,8 +300,9 @@
     m_client = client;
 }
 
-// The flag is set before the lock is taken, so readRows stops at its next row even when no client
-// is registered. Because setClient takes the same mutex, setClient(nullptr) waits until the query
+// The flag is set before the lock is taken, so the reading stops at its next row, on whichever thread
+// it runs, even when no client is registered. Because setClient takes the same mutex,
+// setClient(nullptr) waits until the query
 // has been interrupted.
 void KNImportRun::cancel()
 {
